The gain expression repeats work when several slots of a club's XI ask for the same fit, for example two centre-backs in the same role. The fit is then written out once per slot, and SQLite has to evaluate the repeated text for the players rows it scores. Slots whose fit is identical SQL should share a single comparison, made against the lowest starter score among them. The gain itself must stay the same, and so must the CA floor, which still considers the starters of slots that share a comparison. Only the SQL text gets shorter.

The loop over `club->xi` turns each slot with a starter and a known role into one string of the form `coalesce(fit - starter score, -999)`, and all of these strings end up as arguments of one `max()`. The fit part comes from `roles::sql_fit`, which receives the role and the familiarity SQL. When two slots have the same role and the same position, both inputs are the same, so the fit text is the same too. Only the starter score at the end of the term differs.

That repetition has a cost. The expression is used by the search for its XI-fit filter and its role score column, so it is evaluated per player, and a fit is the expensive part of a term because it is a weighted mean over many attributes. A formation with two or three central defenders probably repeats that text as many times. I don't want to rely on SQLite noticing that the copies are equal. It is simpler not to write them.

Merging is safe because of how the terms are combined. For one fit F and two starter scores a and b, the larger of F - a and F - b is always F minus the smaller score. The term with the higher starter score can therefore never decide the `max()`. If F is NULL, both terms fall back to -999, and one -999 gives the same result as two. Formatting the scores with one decimal does not disturb this, because rounding never reverses the order of two numbers.

Take a row whose fit is 63.4 and two slots with identical fit SQL, whose starters score 60.0 and 57.2. Today the expression holds F - 60.0 and F - 57.2, which give 3.4 and 6.2, and `max()` picks 6.2. With the shared comparison the list holds only F - 57.2, which gives 6.2 directly. For a row that lacks an attribute the role weighs, F is NULL and the result is -999 both ways.

I compare slots by their finished fit SQL rather than by role id and position. Equal text is exactly the condition the argument above needs, and it also covers two different roles that happen to produce the same fit, as well as roles whose fit is the text NULL. A left and a right slot read different familiarities, so their texts differ and they keep separate terms. A linear `std::find_if` is enough for a list of at most eleven entries, and unlike a map ordered by text it keeps the terms in slot order.

This means the loop can no longer format a term as soon as it sees a slot, because a later slot may lower the score to beat. It collects pairs of fit SQL and starter score in `comparisons` instead, and the strings are built after the loop. The check for an XI with nothing to compare moves to `comparisons` and returns the same `INVALID_QUERY` error. The comment at the top of the file promises one term per slot, so it has to describe the sharing as well.

The guard for a single argument matters more than before. Until now only an XI with one counted slot reached it, but now several slots that share one fit also leave a single term. Without the extra "-999", `max()` would become the aggregate function, so the guard has to look at the number of merged terms. The floor is a separate matter: `weakest` must still take in each counted starter's CA, including one whose score is not the lowest in his group. The merging therefore touches only the scores.

A test should use a club with two starters in the same role and position, check that the fit text occurs once in `gain_sql`, and compare the evaluated gain with the larger of the two differences. The starter with the lower CA should have the higher score, say CA 100 with 62.0 against CA 120 with 60.0, so that the term uses 60.0 while the floor is 90. A second case with only those two slots should confirm that the expression still yields one value per row. Any test that compares the complete SQL text of an XI with repeated slots would have to be checked, since that text does change.

@@ -1,8 +1,10 @@
 /*
  * Turns a club's best eleven into an SQL expression that scores a players row, plus the lowest CA
  * worth scoring. The light club detail is built once; each slot with a starter and a known role
- * then adds one "fit minus starter score" term, and the terms are joined under a single max(). The
- * same loop tracks the weakest starter's CA, from which the floor is taken.
+ * is then compared with that starter's score. Slots whose fit is the same SQL share one "fit minus
+ * starter score" term, against the lowest of their starters' scores, and the terms are joined under
+ * a single max(). The same loop tracks the lowest CA of all these starters, from which the floor is
+ * taken.
  */
 #include "host/clubs/xi_gain.hpp"
 
@@ -20,6 +22,30 @@
 
 namespace qv::host::clubs {
 
+namespace {
+
+// A row's fit as SQL and the starter score it is measured against.
+struct Comparison {
+  std::string fit_sql;
+  double starter_score = 0;
+};
+
+// Adds a slot's comparison, or merges it into an earlier one with the same fit SQL. For one fit the
+// lowest starter score always gives the largest gain, so the others would never decide the max().
+void add_comparison(std::vector<Comparison>& comparisons, const std::string& fit_sql,
+                    double starter_score) {
+  const auto same =
+      std::find_if(comparisons.begin(), comparisons.end(),
+                   [&](const Comparison& earlier) { return earlier.fit_sql == fit_sql; });
+  if (same == comparisons.end()) {
+    comparisons.push_back(Comparison{fit_sql, starter_score});
+  } else {
+    same->starter_score = std::min(same->starter_score, starter_score);
+  }
+}
+
+}  // namespace
+
 Result<XiGain> xi_gain_sql(qv::sqlite::Connection& db, std::string_view club_uid,
                            std::optional<std::string_view> formation) {
   ClubDetailQuery query;
@@ -33,7 +59,7 @@
   // Starts at the maximum so the first counted starter sets it; it is read only after the empty
   // check below.
   int64_t weakest = std::numeric_limits<int64_t>::max();
-  std::vector<std::string> terms;
+  std::vector<Comparison> comparisons;
   for (const nlohmann::ordered_json& slot : club->xi) {
     const nlohmann::ordered_json& starter = slot["starter"];
     if (starter.is_null()) continue;
@@ -51,12 +77,17 @@
     // A role without an SQL fit becomes NULL, which the term's coalesce turns into -999.
     const std::optional<std::string> fit = roles::sql_fit(*role, familiarity);
     const std::string score = fit ? "(" + *fit + ")" : std::string("NULL");
+    add_comparison(comparisons, score, starter["score"].get<double>());
+  }
+  if (comparisons.empty())
+    return AppError::coded(codes::INVALID_QUERY, std::string(NO_XI_TO_COMPARE));
+  std::vector<std::string> terms;
+  for (const Comparison& comparison : comparisons) {
     // With a starter on 60.0, a row whose fit is 63.4 contributes 3.4 here.
-    terms.push_back(
-        fmt::format("coalesce({} - {:.1f}, -999)", score, starter["score"].get<double>()));
+    terms.push_back(fmt::format("coalesce({} - {:.1f}, -999)", comparison.fit_sql,
+                                comparison.starter_score));
   }
-  if (terms.empty()) return AppError::coded(codes::INVALID_QUERY, std::string(NO_XI_TO_COMPARE));
-  // One argument would make max() SQLite's aggregate.
+  // One argument would make max() SQLite's aggregate; slots that all share one fit leave one too.
   if (terms.size() == 1) terms.emplace_back("-999");
   // A stored CA near the least 64-bit value keeps the floor there.
   const int64_t floor = weakest < std::numeric_limits<int64_t>::min() + 10
